The chart picture tests compare a painter that goes on from its last picture with one that starts afresh. Between those paints, only the cursor, a hidden channel and the scroll position vary. A user can also lose the multimeter, or get another trace colour or background, while the chart is running. A painter that kept stale pixels after such a change would go unnoticed. Please cover these three changes, both as direct checks on the picture's pixels and in the long comparison, for fixed and automatic ranges. The existing cases should keep their checks as strict as they are.

The long comparison loop varies three things from step to step, and its comment names them: the cursor, a hidden channel and scrolling back. The lines below that comment set `in.cursorX`, `in.shown[kPower]` and `in.scrollPosition`, and the picture is then painted by the painter that goes on. Nothing there touches the multimeter or the style. Step 13 shows this: the cursor is at -1, the power channel is shown and the scroll position is 0, exactly as at step 12. The paint at step 13 therefore differs from the one before only by new records.

This matters because `ChartPainter` remembers what its last picture was made from. Its `LastPaint` holds the last channel, the trace colours and the background, and each trace layer holds its own colour. If one of these were ignored when the painter decides whether it can go on, the old pixels would stay in the picture. The loop is the right place to catch that, but it needs steps on which those values really change.

I add a flag to the local `Case`, `settingsChange`, with a default of false, so the existing entries do not have to be rewritten. Two new cases set it: the 420 by 100 picture with fixed ranges, which has room for labels, and the 60 by 50 picture with automatic ranges. I prefer this to varying the settings in every case. The existing fixed cases require more than half the picture's width in paints that only change a part, and extra full repaints would eat into that count. Keeping the old cases as they are means their threshold does not have to be lowered.

In the new cases, each setting stays for a stretch of steps instead of flipping for a single paint. The multimeter alternates every 13 steps, the voltage colour every 17 and the background every 23. At step 12 all three have their starting values. At step 13 `in.hasDmm` becomes false, at step 17 the voltage trace takes the other colour, and at step 23 the background becomes white. By step 30 the multimeter is back while the other colour and the white background still hold. The stretches let the painter go on under the new settings, so I cover both the switch itself and the paints after it.

The final count of partial paints needs a value of its own for the new fixed case. At a width of 420, the existing rule asks for more than 210 such paints. Every switch probably forces a whole repaint, so I should not demand that number where settings keep changing. I ask for more than zero there, which still shows that the case goes on at all. The cases without setting changes keep `size.width() / 2`, and the automatic case stays outside this check because the surrounding condition admits only fixed ranges.

A comparison between painters has one blind spot: if all of them ignored a setting in the same way, their pictures would still agree. I therefore also want a short test in the `ChartPicture` fixture that looks for actual colours. It paints ten records with the voltage and the multimeter shown, then removes the multimeter while its channel is still marked as shown. `LastChannel` gives 3 without the multimeter, so no pixel of its colour may remain, while the voltage maximum still has to be at column 0, row 1.

The same painter and image then get the other voltage colour and, after that, the white background. After the first of these, the old voltage colour must be gone and (0, 1) must hold the new one. After the second, no pixel of the old background may remain, (9, 1) must be white and the trace must keep its new colour. Checking for the absence of the old colour is what exposes leftovers, and checking for the new colour rules out an empty picture.

Both tests need the same replacement colours, so I define them once beside `kBackground`. The purple differs from every colour that `Style()` assigns, and white differs from the usual grey 0xF0, so counting exact colours is unambiguous. Only tests change here, and no painter behaviour is meant to differ.

@@ -330,6 +330,9 @@
 // ---------------------------------------------------------------- the picture
 
 const QColor kBackground(0xF0, 0xF0, 0xF0);
+// What the tests that change the style between paints change it to.
+const QColor kOtherBackground(0xFF, 0xFF, 0xFF);
+const QColor kOtherVoltage(120, 0, 120);
 
 ChartStyle Style() {
     ChartStyle s;
@@ -444,6 +447,30 @@
     EXPECT_EQ(Count(kBackground, image.rect()), W * H);
     EXPECT_EQ(painter.CurrentRanges().max[kVoltage], -1e24);
     EXPECT_EQ(painter.CurrentRanges().min[kVoltage], 1e24);
+}
+
+// A painter that already drew the picture leaves nothing of the old settings.
+TEST_F(ChartPicture, NewSettingsReachTheNextPaint) {
+    Fill(history, W);
+    in.hasDmm = true;
+    in.shown = {true, false, false, false, true};
+    painter.Paint(image, history, in, style);
+    const QColor volt = style.colours[kVoltage], dmm = style.colours[kDmm];
+    EXPECT_GT(Count(dmm, image.rect()), 0);
+    // Without the multimeter its trace goes, though the channel is still shown.
+    in.hasDmm = false;
+    painter.Paint(image, history, in, style);
+    EXPECT_EQ(Count(dmm, image.rect()), 0);
+    EXPECT_EQ(At(0, 1), volt);
+    style.colours[kVoltage] = kOtherVoltage;
+    painter.Paint(image, history, in, style);
+    EXPECT_EQ(Count(volt, image.rect()), 0);
+    EXPECT_EQ(At(0, 1), kOtherVoltage);
+    style.background = kOtherBackground;
+    painter.Paint(image, history, in, style);
+    EXPECT_EQ(Count(kBackground, image.rect()), 0);
+    EXPECT_EQ(At(9, 1), kOtherBackground);
+    EXPECT_EQ(At(0, 1), kOtherVoltage);
 }
 
 TEST_F(ChartPicture, ScrolledBackShowsOlderRecords) {
@@ -539,13 +566,17 @@
         QSize size;
         ScaleMode mode;
         QFont font;
+        bool settingsChange = false;  // the multimeter and the style change between paints
     };
     const QFont monospaced(QStringLiteral("monospace"));
-    for (const auto& [size, mode, font] : {Case{QSize(60, 50), ScaleMode::Fixed, QFont()},
-                                           Case{QSize(420, 100), ScaleMode::Fixed, QFont()},
-                                           Case{QSize(420, 100), ScaleMode::Fixed, monospaced},
-                                           Case{QSize(60, 50), ScaleMode::Automatic, QFont()},
-                                           Case{QSize(420, 100), ScaleMode::Automatic, QFont()}}) {
+    for (const auto& [size, mode, font, settingsChange] :
+         {Case{QSize(60, 50), ScaleMode::Fixed, QFont()},
+          Case{QSize(420, 100), ScaleMode::Fixed, QFont()},
+          Case{QSize(420, 100), ScaleMode::Fixed, monospaced},
+          Case{QSize(60, 50), ScaleMode::Automatic, QFont()},
+          Case{QSize(420, 100), ScaleMode::Automatic, QFont()},
+          Case{QSize(420, 100), ScaleMode::Fixed, QFont(), true},
+          Case{QSize(60, 50), ScaleMode::Automatic, QFont(), true}}) {
         ChartHistoryBuffer history;
         ChartPainter goingOn;
         QImage picture(size, QImage::Format_RGB32);
@@ -580,6 +611,12 @@
             in.cursorX = step % 37 == 5 ? 3 : -1;
             in.shown[kPower] = step % 53 != 7;
             in.scrollPosition = step % 71 == 9 ? -2 : 0;
+            if (settingsChange) {
+                // Each setting stays for some steps, so that paints go on under it too.
+                in.hasDmm = step / 13 % 2 == 0;
+                style.colours[kVoltage] = step / 17 % 2 == 0 ? Style().colours[kVoltage] : kOtherVoltage;
+                style.background = step / 23 % 2 == 0 ? kBackground : kOtherBackground;
+            }
             const QImage old = picture.copy();
             if (step % 29 == 11) {
                 QImage none;  // a window with no room paints nothing
@@ -610,7 +647,8 @@
             }
         }
         if (mode == ScaleMode::Fixed) {
-            EXPECT_GT(continued, size.width() / 2);  // growing, most paints only add
+            // Growing, most paints only add; fewer do while the settings change.
+            EXPECT_GT(continued, settingsChange ? 0 : size.width() / 2);
         }
     }
 }
